Some of the dispatch tests for repeated broadcasts can pass when the behaviour they describe is broken. When a callee binds, withdraws or broadcasts another name mid-broadcast, the list has always just changed, so a broadcast running from a remembered list is not tested there. The nested broadcast logs the same tag as the outer one, and the "Grow" check on `probe.x` expects a value that is already there. These cases should cover both looked-up and remembered lists, show which object was reached, and confirm that the caller's value still arrives when the bindings change mid-broadcast.

These tests exist to catch a caller that trusts a stale memory of its bindings. `DynamicCaller` keeps what a broadcast found and reuses it only while the method table generation is unchanged. A broadcast with a current memo and plain copyable arguments takes a separate path that builds no argument list. That path has its own handling for a callee that changes bindings or refills the memo, so it needs its own coverage.

The callee cases do not provide that coverage now. `Hooked d` takes its name just before the hook that binds it runs, and `d.UnbindAll()` comes just before the hook that withdraws `a`. In the loop over "Other Note" names, `a.BindBroadcast(other, ...)` comes just before the only broadcast of each round. Each of these steps probably advances the generation, so the following broadcast looks its list up again. The path for a remembered list is therefore not the one being interrupted.

The nested broadcast case has a second weakness: its log is ambiguous. The outer list is `b` then `a`, and the other name is also bound on `a`, so the expected log is "b", "a", "a". Suppose the outer broadcast wrongly continued with the other name's delegate instead of its own. It would still write "a" as the third entry, and the check would pass. The comment says that the outer broadcast reaches its own delegates, but the log cannot prove it.

The "Grow" check has a similar problem. With `start` at 1.5, "Place" has already set `probe.x` to 1.5, and `grown` also begins at 1.5. If "Grow" never reached `probe`, `probe.x` would still be 1.5 and the check would pass. Starting `grown` from `start + 1.0f` fixes this: "Grow" must bring `probe.x` to 2.5, `grown` becomes 5, and "Twice" makes it 10. A missed call would leave 1.5 and fail.

For the callee changes, I want to keep the present looked-up cases and add remembered ones beside them, because the two paths are separate code. A broadcast with no hook fills the memo, and the hook is set only after that. Setting a `std::function` does not touch any method table, so the memo stays current. Simply calling `broadcast()` twice with the hook in place would not be enough for nested broadcasts. When the two names share a memo, the inner broadcast evicts the outer name, and the second outer broadcast would have to look its list up again.

For the late binding of `d`, a two-round loop expresses this well. The first round broadcasts straight after the table has changed, and the second does a plain broadcast first, expecting "a", "b". Both then expect "a", "b", "d". I also move the reset of `a.hook` out of the hook itself and place it after the broadcast. A closure that clears its own `std::function` and then goes on to use its captures is fragile, and the hook runs only once per broadcast anyway.

Withdrawal cannot simply be repeated with the same object, because a binding made again goes to the end of the list. After `a` withdraws and binds again, the order is "b", "a". So the remembered case lets `b`, now the first callee, withdraw itself. That broadcast must still log "b", "a", and the next one only "a". This mirrors the existing check instead of replacing it.

In the nested case, a separate probe tagged "e" owns the other names. Once `b` is bound again the outer list is `a` then `b`, so the expected log is "a", "e", "b", and continuing with the wrong delegate would show up as a second "e" or a missing "b". I keep four names because memos are shared by the low bit of a name's number. Names first seen one after another should alternate between sharing the outer memo and not sharing it. Each round runs the nested broadcast after a lookup, then a plain broadcast, then the nested one again from the remembered list.

All of those cases carry no arguments. When a remembered broadcast is interrupted, the caller packs its arguments into a list for the rest of the walk, and nothing here pins that down. I add a case in which a hooked `SetXAndHook` binds another probe halfway through. After a first broadcast of 1.5 fills the memo, a broadcast of 2.5 must leave 2.5 in the first probe, in the one already bound and in the one bound late. The captured problem count must stay 0, which shows that the argument types still match.

All of this stays inside the tests, and the expected results follow from the rules the caller already documents. The header comment of the repeated-broadcast test should say that callee changes are tried against both kinds of list. Otherwise the plain broadcasts between the hooked ones look redundant, and someone could tidy them away.

@@ -266,19 +266,27 @@
         probe.CallAll("Place", start);
         EXPECT_EQ(probe.x, start);
         EXPECT_EQ(other.x, start);
-        float grown = start;
+        // Not the value placed above, which probe.x would still hold if "Grow" missed it.
+        const float before = start + 1.0f;
+        float grown = before;
         probe.CallAll("Grow", grown);
-        EXPECT_EQ(probe.x, start);
-        EXPECT_EQ(grown, 2.0f * start);
+        EXPECT_EQ(probe.x, before);
+        EXPECT_EQ(grown, 2.0f * before);
         probe.Call("Twice", grown);
-        EXPECT_EQ(grown, 4.0f * start);
-    }
-}
-
-// A probe whose broadcast method also runs a hook, for callees that change bindings mid-broadcast.
+        EXPECT_EQ(grown, 4.0f * before);
+    }
+}
+
+// A probe whose broadcast methods also run a hook, for callees that change bindings mid-broadcast.
 class Hooked : public Probe {
 public:
     using Probe::Probe;
+    void SetXAndHook(float value) {
+        SetX(value);
+        if (hook) {
+            hook();
+        }
+    }
     void NoteAndHook() {
         Note();
         if (hook) {
@@ -290,6 +298,8 @@
 
 // A caller remembers what its broadcasts found; every change of bindings, before a broadcast or
 // by one of its own callees, must be seen exactly as a fresh walk of the list would see it.
+// Callees make their changes both in a broadcast that looks its list up and in one that
+// remembers it from a plain broadcast just before.
 TEST(Dispatch, RepeatedBroadcastsFollowEveryChangeOfBindingsEvenByTheirOwnCallees) {
     std::vector<std::string> log;
     Hooked a("DispatchMemo", &log, "a");
@@ -313,28 +323,62 @@
 
     // The first callee binds one more: reached in the same broadcast, after the others.
     Hooked d("DispatchMemo", &log, "d");
-    a.hook = [&] {
+    for (const bool remembered : {false, true}) {
+        if (remembered) {
+            EXPECT_EQ(broadcast(), (Log{"a", "b"}));
+        }
+        a.hook = [&] { d.BindBroadcast("Note", &d, &Hooked::NoteAndHook); };
+        EXPECT_EQ(broadcast(), (Log{"a", "b", "d"})) << remembered;
         a.hook = nullptr;
-        d.BindBroadcast("Note", &d, &Hooked::NoteAndHook);
-    };
-    EXPECT_EQ(broadcast(), (Log{"a", "b", "d"}));
-    d.UnbindAll();
+        d.UnbindAll();
+    }
 
     // The first callee withdraws its own binding: the second is still reached, then never the first.
     a.hook = [&] { a.UnbindAll(); };
     EXPECT_EQ(broadcast(), (Log{"a", "b"}));
     EXPECT_EQ(broadcast(), (Log{"b"}));
+    // Bound again it comes last, so now the other one withdraws, from a remembered list.
+    a.hook = nullptr;
+    a.BindBroadcast("Note", &a, &Hooked::NoteAndHook);
+    EXPECT_EQ(broadcast(), (Log{"b", "a"}));
+    b.hook = [&] { b.UnbindAll(); };
+    EXPECT_EQ(broadcast(), (Log{"b", "a"}));
+    EXPECT_EQ(broadcast(), (Log{"a"}));
 
     // The callee broadcasts another name through the same caller (possibly sharing its memo):
-    // the outer broadcast still reaches its own delegates.
-    a.BindBroadcast("Note", &a, &Hooked::NoteAndHook);
-    a.hook = nullptr;
+    // the outer broadcast still reaches its own delegates, told apart from the other name's by tag.
+    b.hook = nullptr;
+    b.BindBroadcast("Note", &b, &Hooked::NoteAndHook);
+    Probe e("DispatchMemo", &log, "e");
     for (int i = 0; i < 4; ++i) {
         const std::string other = "Other Note " + std::to_string(i);
-        a.BindBroadcast(other, &a, &Probe::Note);
-        b.hook = [&a, other] { a.CallAll(other); };
-        EXPECT_EQ(broadcast(), (Log{"b", "a", "a"})) << other;
-    }
+        e.BindBroadcast(other, &e, &Probe::Note);
+        const auto nested = [&a, other] { a.CallAll(other); };
+        a.hook = nested;
+        EXPECT_EQ(broadcast(), (Log{"a", "e", "b"})) << other;
+        a.hook = nullptr;
+        EXPECT_EQ(broadcast(), (Log{"a", "b"})) << other;
+        a.hook = nested;
+        EXPECT_EQ(broadcast(), (Log{"a", "e", "b"})) << other;
+    }
+}
+
+// A remembered broadcast whose callee binds one more goes on with the caller's value.
+TEST(Dispatch, ARememberedBroadcastKeepsItsValueWhenACalleeChangesBindings) {
+    ProblemCapture problems;
+    Hooked a("DispatchMemoValue");
+    Probe b("DispatchMemoValue");
+    Probe late("DispatchMemoValue");
+    a.BindBroadcast("Place", &a, &Hooked::SetXAndHook);
+    b.BindBroadcast("Place", &b, &Probe::SetX);
+    a.CallAll("Place", 1.5f);
+    EXPECT_EQ(b.x, 1.5f);
+    a.hook = [&] { late.BindBroadcast("Place", &late, &Probe::SetXFrom); };
+    a.CallAll("Place", 2.5f);
+    EXPECT_EQ(a.x, 2.5f);
+    EXPECT_EQ(b.x, 2.5f);
+    EXPECT_EQ(late.x, 2.5f);
+    EXPECT_EQ(problems.Count(), 0u);
 }
 
 // A caller remembers the method its immediate calls found; each change of bindings or of the
